The world table tests leave real gaps. Worlds 1 and 7 are missing from the row list, so that test covers them only through the row count. Only one directly built world is tried, with just its width below a chunk and its optional rules left at their defaults. Nothing checks that filling the table a second time is harmless. Please extend the tests so that every world is held to the table's general rules and its display name in both languages, and so that short heights, given rules and a repeated fill are covered. Existing checks must stay.

The row test opens with a count of 9 and then walks ROWS, and its own comment admits that ids 1 and 7 are not in that list. In that test, a mistake in either of those two rows passes as long as the table still has nine entries. The names test does look at world 1, but only at its Korean display name. That is the main gap I want to close.

The obvious way would be to add two more lines to ROWS. I decide against it, because those lines would need the exact English names, sizes, resurrection points and class levels of worlds 1 and 7, and nothing I am working from states all of them. Copying whatever the table holds today would only make the test agree with the table. I prefer to check rules that are documented for any world, and to check them on all nine rows.

TWorldData and CTmxManager state several such rules. The act is 0 or 1. The resurrection world is world 0 or world 4, which are WorldPrairie and WorldForest. Each side is at least one chunk of 1024. The highest chunk index and the width in tiles are derived from the size. WorldID is described as the index into the table, so getWorldData for an id must return the address of the element at that index.

The loop in EveryRowFollowsTheRules takes its rows from getWorldDatas and compares the pointer from getWorldData with the address of the row. Comparing addresses is stricter than comparing a field or two, since it also rejects a copy or a neighbouring row. The size of the table is asserted before the loop, so a short table ends the test instead of being indexed past its end. SCOPED_TRACE names the world id, because all nine rows fail on the same source lines.

For the derived fields I compute the expected value from the row's own worldSize. A world 2048 wide must have 1 as its highest index on that axis and 64 tiles. This repeats the formula, so on its own it would be a weak check. It is useful together with the literal numbers in ROWS and in the new size cases, which pin the formula itself. The loop then shows that worlds 1 and 7 obey it as well.

I leave stronger guesses out of the loop. It would be tempting to demand that the resurrection world always lies in the same act, or that the middle-boss ratio has some lower limit. Those may well be true, but neither is a stated rule, and a test should not turn my guess into a requirement.

The second gap is the size rule. The present direct test builds a world of 300 by 1500, where only the width is below a chunk. A constructor that forgot to raise the height would still satisfy it, because 1500 stays as given either way. The documented rule is that each side below 1024 is raised, so the height needs its own case.

I put these cases in a small table, SIZE_CASES, in the same style as ROWS. A given 1536 by 300 must become 1536 by 1024, with a highest index of 0.5 and 0 and a width of 48 tiles. A given 300 by 300 must become 1024 by 1024 with 32 tiles. Under the present tests neither input is tried, so an error in the height handling would go unnoticed there; under the new ones the comparison of worldSize fails.

The boundary deserves cases too. A world of exactly 1024 by 1024 must come back unchanged with the index 0 on both axes. A world of 1023 by 1025 sits one unit off the chunk size on each axis: the width is raised to 1024, while the height stays 1025 and gives an index of 1/1024. Dividing by 1024 is exact in binary floating point, so comparing Size values with their exact operator== is safe here. I also choose widths whose resulting tile count is whole, so the cases do not depend on how a fraction of a tile would be treated.

The third gap is the optional constructor arguments. The direct test ends with the defaults, for example a middle-boss ratio of 1. A constructor that ignored an explicit isSavable would still pass it. GivenRulesReplaceTheDefaults therefore passes a probability of 0.25, a ratio of 3, false for savable and a class level of 15, and expects exactly those back. All four differ from their defaults and from each other, so a dropped or swapped argument shows up.

The fourth gap is repeated initialisation. initWorldData is documented to keep the table on later calls, so that pointers into it stay valid, and callers hold such pointers through getWorldData. SecondInitKeepsTheRows remembers the addresses of the first and last rows, calls initWorldData again, and expects nine rows at the same addresses. If a second call appended its rows again, the count would be 18 and the test would fail. This does not disturb the other tests, since the call is meant to change nothing.

The file-name test uses literal prefixes and literal coordinates. I add one case that takes both from the row of world 5, the tall entrance, whose highest chunk index is 0 across and 2 up. It must give TileMaps/epi2_oldTempleEntrance_000002.tmx. That ties the table to the helper and covers a name in which only the second index is not zero, something the present literals do not have.

For display names I add a loop over English and Korean. Each pass constructs its own ScopedSettings, which ends before the next one begins, so the two never overlap. Within a pass every row must give "Act ", the act plus one, " : " and the name in that language. World 7 gets its display name checked this way. The existing literal checks remain and still guard the wording of the prefix, while the loop guards its use on every row. Building the expected text needs std::to_string, so I include the string header directly.

Two comments need attention as well. The opening comment says that after the fixture the tests only read the table and that one test builds a TWorldData directly; both statements stop being true. The comment about ids 1 and 7 should point the reader to the test that covers them. I do not construct a CTmxManager to reach its per-world getters, because the manager normally works with a scene, and this suite is about the static table. The static functions and the TWorldData constructor are enough for everything above.

@@ -1,10 +1,12 @@
 /*
  * Checks the static world table behind CTmxManager and the helpers that build chunk file names and
  * display names from it. The fixture fills the table once for the whole suite; after that the
- * tests only read it through getWorldData and getWorldDatas. One test instead constructs a
- * TWorldData directly, to see the derived fields and defaults without a table row.
+ * tests read it through getWorldData and getWorldDatas, and one asks for a second fill, which must
+ * change nothing. Some tests instead construct a TWorldData directly, to see the derived fields,
+ * the defaults and the given rules without a table row.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ScopedSettings.h"
 #include "world/CTmxManager.h"
@@ -50,10 +52,23 @@
     {8, 1, "Deep cemetery", "깊숙한 묘지", "epi2_deepCemetery", {2048, 2048}, {1, 1}, 64, WorldForest, {0, 0}, 1.f, 2.f, 50},
 };
 
+struct SizeCase {
+    eng::Size given, raised, maxIndex;
+    int widthInTiles;
+};
+
+// No side short, only the height, both sides, and one unit off a chunk on each axis.
+const SizeCase SIZE_CASES[] = {
+    {{1024, 1024}, {1024, 1024}, {0, 0}, 32},
+    {{1536, 300}, {1536, 1024}, {0.5f, 0}, 48},
+    {{300, 300}, {1024, 1024}, {0, 0}, 32},
+    {{1023, 1025}, {1024, 1025}, {0, 1.f / 1024.f}, 32},
+};
+
 TEST_F(CTmxManagerTest, RowsFieldByField)
 {
-    // ROWS leaves out ids 1 and 7, so here only the count covers them. A wrong count ends the test
-    // before any row is looked up.
+    // ROWS leaves out ids 1 and 7, so here only the count covers them; EveryRowFollowsTheRules
+    // checks what holds for any row. A wrong count ends the test before any row is looked up.
     ASSERT_EQ(CTmxManager::getWorldDatas().size(), 9u);
     for (const WorldRow& row : ROWS) {
         // Names the row in a failure message, since all rows fail on the same source lines.
@@ -83,6 +98,37 @@
     EXPECT_EQ(CTmxManager::getWorldData(WorldCount), nullptr);
 }
 
+TEST_F(CTmxManagerTest, EveryRowFollowsTheRules)
+{
+    const auto& worlds = CTmxManager::getWorldDatas();
+    ASSERT_EQ(worlds.size(), static_cast<size_t>(WorldCount));
+    for (int id = 0; id < WorldCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "world " << id);
+        const TWorldData& w = worlds[static_cast<size_t>(id)];
+        // The id is the index: the lookup gives this very row, not a copy or a neighbour.
+        EXPECT_EQ(CTmxManager::getWorldData(static_cast<WorldID>(id)), &w);
+        EXPECT_TRUE(w.act == 0 || w.act == 1) << w.act;
+        EXPECT_TRUE(w.resurrection.world == WorldPrairie || w.resurrection.world == WorldForest);
+        EXPECT_GE(w.worldSize.width, 1024.f);
+        EXPECT_GE(w.worldSize.height, 1024.f);
+        EXPECT_FLOAT_EQ(w.tmxMaxIndex.width, w.worldSize.width / 1024.f - 1.f);
+        EXPECT_FLOAT_EQ(w.tmxMaxIndex.height, w.worldSize.height / 1024.f - 1.f);
+        EXPECT_FLOAT_EQ(static_cast<float>(w.widthInTiles), w.worldSize.width / 32.f);
+    }
+}
+
+TEST_F(CTmxManagerTest, SecondInitKeepsTheRows)
+{
+    const auto lastId = static_cast<WorldID>(WorldCount - 1);
+    const TWorldData* first = CTmxManager::getWorldData(WorldPrairie);
+    const TWorldData* last = CTmxManager::getWorldData(lastId);
+    CTmxManager::initWorldData();
+    // Neither doubled nor moved, so pointers taken before the call stay valid.
+    EXPECT_EQ(CTmxManager::getWorldDatas().size(), 9u);
+    EXPECT_EQ(CTmxManager::getWorldData(WorldPrairie), first);
+    EXPECT_EQ(CTmxManager::getWorldData(lastId), last);
+}
+
 TEST_F(CTmxManagerTest, WorldSmallerThanAChunkIsRaisedToOne)
 {
     // Only the width is below a chunk: 300 is raised to 1024, while 1500 stays as given.
@@ -100,6 +146,28 @@
     EXPECT_FLOAT_EQ(w.regenMiddleBoss.ratio, 1.f);
 }
 
+TEST_F(CTmxManagerTest, EachSideIsRaisedOnItsOwn)
+{
+    for (const SizeCase& c : SIZE_CASES) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        const TWorldData w(0, "크기", "Size", "size", c.given, {WorldPrairie, {16, 16}});
+        EXPECT_EQ(w.worldSize, c.raised);
+        EXPECT_EQ(w.tmxMaxIndex, c.maxIndex);
+        EXPECT_EQ(w.widthInTiles, c.widthInTiles);
+    }
+}
+
+TEST_F(CTmxManagerTest, GivenRulesReplaceTheDefaults)
+{
+    // Each of the last four values differs from its default.
+    const TWorldData w(1, "닫힌", "Closed", "closed", eng::Size(2048, 1024), {WorldForest, {16, 16}},
+                       {0.25f, 3.f}, false, 15);
+    EXPECT_FLOAT_EQ(w.regenMiddleBoss.probability, 0.25f);
+    EXPECT_FLOAT_EQ(w.regenMiddleBoss.ratio, 3.f);
+    EXPECT_FALSE(w.isSavable);
+    EXPECT_EQ(w.classLvToEnter, 15);
+}
+
 TEST_F(CTmxManagerTest, ChunkFileNames)
 {
     // Each index is padded to three digits, x before y, with no separator: {4, 0} becomes 004000.
@@ -108,6 +176,10 @@
     // Fractions are cut off, not rounded: 2.9 becomes 002 and 1.2 becomes 001.
     EXPECT_EQ(CTmxManager::makeTmxFileName("epi2_forest", {2.9f, 1.2f}), "TileMaps/epi2_forest_002001.tmx");
     EXPECT_EQ(CTmxManager::makeTmxFileName("x", {123, 45}), "TileMaps/x_123045.tmx");
+    // The last chunk of the tall entrance, prefix and index both taken from its row.
+    const TWorldData& w = world(5);
+    EXPECT_EQ(CTmxManager::makeTmxFileName(w.tmxName, {w.tmxMaxIndex.width, w.tmxMaxIndex.height}),
+              "TileMaps/epi2_oldTempleEntrance_000002.tmx");
 }
 
 TEST_F(CTmxManagerTest, NamesCarryTheActInBothLanguages)
@@ -126,4 +198,16 @@
     EXPECT_EQ(world(1).getName(), "Act 1 : 던전 1층");
 }
 
+TEST_F(CTmxManagerTest, EveryNameIsBuiltFromItsRow)
+{
+    for (const Language language : {English, Korean}) {
+        // Ends with each pass, so the settings of the two languages never overlap.
+        const ScopedSettings settings(language);
+        for (const TWorldData& w : CTmxManager::getWorldDatas()) {
+            const std::string& name = language == Korean ? w.nameKR : w.nameEN;
+            EXPECT_EQ(w.getName(), "Act " + std::to_string(w.act + 1) + " : " + name);
+        }
+    }
+}
+
 } // namespace
